The tests for `ReasonsFor` check the sum of the points and a few front sentences, but leave other promises of the interface unchecked. Reasons that come from motivations should be shown to run from strongest to weakest, for or against, with none worth zero points. The reasons and the legal moves of a moment should stay the same when another position is live, and the reasons should follow the table passed in when `Heuristics` holds other values. The live position must be left alone. A wrong explanation could otherwise pass unnoticed, because its points still add up.

The random-position test adds up `reason.points` for each move, and a sum says nothing about the order of its terms or about terms that are zero. `MoveReasons` promises the strongest reason first, for or against, and the interface also says that what is worth nothing is no reason. A user who reads the first sentence as the main motive depends on the first promise. A list padded with worthless sentences would break the second.

A small example shows the gap. Suppose the reasons for a move come back with 10, -200 and 30 points. They add up to -160 in any order, so the present summing accepts the list if the score is -160. With the new check, `strongest` starts at the largest `int` and drops to 10 after the first reason. The absolute value of -200 is 200, which is greater than 10, so the assertion fails. In the order -200, 30, 10 the limits are 200, 30 and 10, and the list passes. An extra reason with 0 points leaves the sum at -160, but the new `ASSERT_NE` rejects it.

I compare absolute values because a strong reason against a move has to come before a weak one for it. Equal strengths are allowed, since nothing promises an order between them. I limit both checks to kinds below `GivesMate`, that is, to the motivations. The random tables can hold values far above the 1000 points of a checkmate, and whether `GivesMate` then keeps the front place or is sorted by size still has to be checked. The motivations are what the promise is plainly about, so the test pins down those and leaves the other three kinds to the existing sum.

The second gap concerns the inputs. The worded cases build their moment from `ThePosition()` and pass `Heuristics` as the table, and the random test leaves the table at its default, which is `Heuristics` as well. An implementation that read the program's table somewhere instead of its `table` parameter would give the same answers in both tests. In the worded cases, the same holds for one that read the live board instead of `moment.position`. Yet `Moment` exists to be a copy that is independent of the live position, and the table is a parameter so that a caller can keep to the values it began with.

To separate these inputs, the new test asks for the reasons while the moment's position is live and its table is in `Heuristics`. It then puts up the start position, loads the default values and asks again with the saved table. Both answers must match. The moves from `MovesOf` must also match those generated on the live board, in the same order, because the order of candidates is part of their contract. I considered writing expected sentences by hand for this, but comparing the function with itself covers many more positions and needs no assumption about individual points.

`Reason` and `Placed` have no equality operator, and adding one only for a test would mean changing the interface. The helper `Listing` therefore turns a `MoveReasons` into text with the score, and then the kind, the points and the sentence of each reason. Comparing strings also gives a readable failure message, since the two lists appear in full. The sentence probably covers the pieces and squares that the numbers leave out.

The side in check needs care. `Turn` keeps it separately, and `Moment` expects it inside its position, so the new test stores it in the live position before it makes the copy. The random source puts up a position of its own and refills `Heuristics` on each call to `Next`, so replacing both at the end of one round does not disturb the next one. The `Untouched` snapshot is taken after the start position is up, so the final comparison shows that neither `MovesOf` nor `ReasonsFor` leaves the moment's board behind. I use 200 positions here, because each move is explained twice.

The random tables contain a zero only now and then, so I also want a direct case for worthless motivations. With the start position, default values in `Heuristics` and an all-zero `HeuristicTable` passed in, each of White's 20 opening moves must have no reasons and a score of 0. None of these moves gives mate, so no points can come from outside the table. If the function used the default values by mistake, moves that those values reward or punish would show reasons, and the test would fail.

All of this only tightens the tests. The existing assertions on the sum, the score, the sentences and the untouched position stay as they are, and the comment above the random test has to mention the order and the zero points as well. The new code needs `std::abs`, `std::numeric_limits`, `std::string` and `std::vector`, so I include their standard headers directly.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ai/reasons.h"
+
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "ai/evaluation.h"
 #include "ai/random_positions.h"
@@ -8,8 +13,18 @@
 namespace ai {
 namespace {
 
+/// The score and all reasons as text, a line for each reason, so that two answers can be compared.
+std::string Listing(const MoveReasons& why) {
+  std::string text = std::to_string(why.score);
+  for (const Reason& reason : why.reasons) {
+    text += "\n" + std::to_string(reason.kind) + " " + std::to_string(reason.points) + " " +
+            SentenceFor(reason);
+  }
+  return text;
+}
+
 // Over 2000 random positions, the points of the reasons for every move must add up to the score
-// ScoreCandidates gave it.
+// ScoreCandidates gave it. The motivations among them come strongest first, none worth nothing.
 TEST(ReasonsTest, MakeUpTheScoreOfEveryMove) {
   RandomPositions source;
   int mates = 0, cut = 0;
@@ -24,7 +39,13 @@
     for (const auto& [from, to, score] : list) {
       const MoveReasons why = ReasonsFor(moment, {from, to});
       int sum = 0;
+      int strongest = std::numeric_limits<int>::max();
       for (const Reason& reason : why.reasons) {
+        if (reason.kind < GivesMate) {
+          ASSERT_NE(reason.points, 0) << n << " " << Listing(why);
+          ASSERT_LE(std::abs(reason.points), strongest) << n << " " << Listing(why);
+          strongest = std::abs(reason.points);
+        }
         sum += reason.points;
         mates += reason.kind == GivesMate;
         cut += reason.kind == BeyondLimits;
@@ -40,6 +61,34 @@
   }
   EXPECT_GT(mates, 10) << "too few for a comparison";
   EXPECT_GT(cut, 10);
+}
+
+// With another position up and other values in Heuristics, the answers must stay the same.
+TEST(ReasonsTest, FollowTheMomentAndTheTableHandedIn) {
+  RandomPositions source;
+  for (int n = 0; n < 200; ++n) {
+    const Turn turn = source.Next();
+    ThePosition().SideInCheck = turn.sideInCheck;
+    const CandidateList list = turn.Moves();
+    const Moment moment{ThePosition(), turn.side, turn.lastMove};
+    const HeuristicTable table = Heuristics;
+    std::vector<std::string> expected;
+    for (const CandidateMove& move : list) {
+      expected.push_back(Listing(ReasonsFor(moment, {move.from, move.to})));
+    }
+    rules::Place("start");
+    LoadDefaultHeuristics();
+    const rules::Untouched before;
+    const CandidateList moves = MovesOf(moment);
+    ASSERT_EQ(moves.size(), list.size()) << n;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      const CandidateMove& move = moves[i];
+      ASSERT_TRUE(move.from == list[i].from && move.to == list[i].to) << n << " " << i;
+      ASSERT_EQ(Listing(ReasonsFor(moment, {move.from, move.to}, table)), expected[i])
+          << n << " " << rules::NameOf(move.from) << rules::NameOf(move.to);
+    }
+    ASSERT_EQ(rules::Untouched(), before) << n;
+  }
 }
 
 TEST(ReasonsTest, AreToldInWords) {
@@ -76,5 +125,18 @@
   }
 }
 
+TEST(ReasonsTest, AreNoneWhereNothingCounts) {
+  LoadDefaultHeuristics();
+  rules::Place("start");
+  const Moment moment{ThePosition(), rules::White, {}};
+  const CandidateList moves = MovesOf(moment);
+  EXPECT_EQ(moves.size(), 20u);
+  for (const CandidateMove& move : moves) {
+    const MoveReasons why = ReasonsFor(moment, {move.from, move.to}, HeuristicTable{});
+    EXPECT_TRUE(why.reasons.empty()) << Listing(why);
+    EXPECT_EQ(why.score, 0);
+  }
+}
+
 }  // namespace
 }  // namespace ai
